The two client socket tests that send from a writer thread end that thread at the wrong moment. If a check fails while the writer is still running, the whole test process terminates instead of reporting one failed test. In ClosingWhileDataArrivesIsSafe, the odd rounds are meant to cover destroying a stream while data flows, but the far side is already shut down by then. A failed check in either test should be reported as an ordinary failure. Odd rounds should destroy the stream while the far side is still sending, and every round should confirm that nothing more is delivered afterwards.

Two tests here run the far side's sending on a std::thread called writer, and both handle the end of that thread badly. In the queue test the writer does one large send and then closes far. In the closing test it loops until stop is set. In both, an ASSERT_TRUE around eventually follows the thread's creation directly, while the join comes much later in the body.

A fatal gtest assertion returns from the test body. When that happens between the creation of writer and writer.join(), the std::thread object is destroyed while it is joinable, and the standard says that this calls std::terminate. The failed check is then no longer one red test: the process dies, and the tests that would have run after it never report anything. That is the worst outcome for a check whose purpose is to show which guarantee was broken.

Take the queue test with a regression that lets the queue stop one byte short of its capacity. ConnectedSocketDevice::kQueueCapacity is four blocks of 12068 bytes, so 48272, and device.size() would settle at 48271. The condition never holds, eventually gives up after its default limit of 10 seconds, and ASSERT_TRUE returns. Under the present lines writer is still blocked in far.send at that point, so its destructor terminates the process. Under the new lines the device is closed, the send returns, the thread is joined, and the failure is reported like any other.

The second fault concerns what the odd rounds of the closing test really exercise. The comment says that even rounds close explicitly while data flows and that odd rounds leave the close to the stream's destructor. But after the if, both kinds of round set stop, shut far down in both directions and join the writer. Only then does the scope end and the destructor of stream run.

Round 1 shows this. It waits 1 ms after the first Receive event, skips stream.close(), stops the writer, shuts the socket down and joins. The stream is destroyed after the far side has finished, so at best it races the delivery of leftover bytes or the handling of the far side's end. Round 0, by contrast, calls stream.close() while the writer is still looping. Half of the rounds therefore miss the case that their own comment describes.

Both faults have the same root: the lifetime of the writer thread is managed by hand, in straight-line code that assumes every line is reached. I want an object that owns the thread and ends it whenever the scope is left. That object is FarWriter, which takes the work to run and a second function that releases a send still waiting for room.

std::jthread would be the obvious smaller choice, since its destructor joins. It does not suffice here, because the writer may sit in a blocking send on a plain socket and a stop request does not wake that call. The join would then wait for good, and a terminated process would merely become a hung one. The release has to come before the join, and what releases the send differs between the two tests, so each test passes its own function.

In the queue test the release is device.close(), not a shutdown of far. The writer itself closes far when its send is done, so touching that descriptor from the test thread could race the close. The device belongs to the test thread, and its documented close from another thread stops and joins the receive thread and closes the socket. With the receiving end gone, the blocked send fails, and RawSocket::send stops silently on an error. In the closing test the writer never closes far, so there the release sets stop and shuts far down, as the present lines do.

On the normal path of the queue test the release must not run before the final checks, because closing the device would make the check on device.isOpen() meaningless. FarWriter therefore has a plain join() as well, and its destructor does nothing once the thread has been joined. The explicit join stays between the reads and the comparison of the contents.

That join has a trap of its own. If a waiting read wrongly returned 0 in the middle of the transfer, the loop would end early while the writer was still waiting for room, and writer.join() would block forever before any check could report the loss. For that reason I compare got.size() with sent.size() before the join and make the comparison fatal. On a short read the test then leaves, the destructor releases the send, and the two sizes are printed. When the sizes match, the far side's send has nothing left to wait for. The later checks keep their form and their order.

For the closing test the stream has to be destroyed at a chosen point while far and the writer are still alive. Reordering the declarations does not give that, because the stream must be open before listener.accept() can return its connection. Holding it in a std::optional solves this: odd rounds call stream.reset() at the point where even rounds call stream->close(). The journal is declared before the stream, so it outlives the stream in both cases, including any notification made during destruction.

With the writer still running after the close, the test can also state something that it cannot state today. A close from another thread joins the receive thread, so once stream->close() or stream.reset() has returned, the number of Receive events must stay fixed. I take the count, wait 2 ms and compare. Today no such check exists, and a delivery that slips through after the close would go unnoticed unless it happened to crash or a sanitizer caught it. The destructor presumably detaches the transport in the same way as the close does, which is what the odd rounds now put to the test.

Declaration order does the rest of the work in that test. FarWriter is declared last, so it is destroyed first: it sets stop, shuts far down and joins while stop and far still exist. Only then do far, the optional and the journal go. This happens at the normal end of a round and also when the wait for the first Receive event fails, so no separate clean-up code is needed there. In even rounds the stream that is destroyed at the end has already been closed.

The tests themselves should pin down three things: that the queue test checks the received size before it waits for the writer, that both ways of ending a stream happen against a far side that is still sending, and that deliveries stop once either has returned. The failure paths can be checked by hand, by temporarily making one of the awaited conditions impossible and confirming that the remaining tests still run. The opening comment also has to mention destruction, since the last test now covers it deliberately.

@@ -3,8 +3,9 @@
  * The tests cover opens that must fail quickly for unresolvable or refused addresses, and NMEA
  * traffic in both directions. They also cover the far side's close being reported on the receive
  * thread, writes that give up after their retries when the socket takes nothing, and a receive
- * queue that stops at its capacity without losing bytes. The last test closes a stream while data
- * is still arriving. Each fixture test installs the socket transports first through SocketTest.
+ * queue that stops at its capacity without losing bytes. The last test closes or destroys a stream
+ * while data is still arriving. Each fixture test installs the socket transports first through
+ * SocketTest.
  */
 #include "stream/socket/ClientSocketDevice.h"
 #include "testsupport/SocketTestSupport.h"
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace zeb::stream::socket {
 namespace {
@@ -31,6 +36,35 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+// The far side's sending thread. A failed ASSERT leaves the test body early, and a std::thread
+// destroyed while joinable would end the whole process; this one is joined on every way out.
+class FarWriter
+{
+public:
+    // `unblock` must make a send that waits for room return, and `work` with it.
+    FarWriter(std::function<void()> work, std::function<void()> unblock)
+        : m_unblock(std::move(unblock))
+        , m_thread(std::move(work))
+    {
+    }
+    ~FarWriter()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_unblock();
+        m_thread.join();
+    }
+    FarWriter(const FarWriter&) = delete;
+    FarWriter& operator=(const FarWriter&) = delete;
+
+    // Waits for work that ends by itself; `unblock` is then never called.
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_unblock;
+    std::thread m_thread;
+};
 
 TEST_F(ClientSocket, BadOrRefusedAddressesFailWith58)
 {
@@ -163,11 +197,14 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<char>('A' + i % 23);
     // The send needs its own thread because it blocks once the queue and the socket buffers are
-    // full.
-    std::thread writer([&] {
-        far.send(sent);
-        far.close();
-    });
+    // full. When a check fails before the reads have made room, closing the device ends the send;
+    // the far socket is left alone there, because the writer closes it.
+    FarWriter writer(
+        [&] {
+            far.send(sent);
+            far.close();
+        },
+        [&] { device.close(); });
     // The queue reaches its capacity and stays there for a further 20 ms instead of growing.
     ASSERT_TRUE(eventually([&] { return device.size() == ConnectedSocketDevice::kQueueCapacity; }));
     std::this_thread::sleep_for(20ms);
@@ -183,10 +220,12 @@
             break;
         got.append(reinterpret_cast<const char*>(buffer), n);
     }
+    // Checked before the join: after a short read the writer may still wait for room, and the join
+    // would never return.
+    ASSERT_EQ(got.size(), sent.size());
     // The join comes after the reads, because the writer's send completes only once the reads have
     // made room.
     writer.join();
-    EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
     EXPECT_TRUE(device.atEnd());
     EXPECT_FALSE(device.isOpen());
@@ -202,28 +241,39 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         Journal journal;
-        IOSTStream stream(IOSTStream::kAnonymous);
-        journal.subscribeTo(stream);
-        ASSERT_EQ(stream.open(clientAddress("127.0.0.1", listener.port())), StreamStatus::Ok);
+        // Optional, so that a round can destroy the stream while the writer still runs.
+        std::optional<IOSTStream> stream;
+        stream.emplace(IOSTStream::kAnonymous);
+        journal.subscribeTo(*stream);
+        ASSERT_EQ(stream->open(clientAddress("127.0.0.1", listener.port())), StreamStatus::Ok);
         RawSocket far = listener.accept();
         std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            while (!stop)
-                far.send("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
-        });
+        // Declared last, so it is stopped and joined before anything it uses goes. The socket is
+        // shut down as well as the flag set, so that a blocked send also returns.
+        FarWriter writer(
+            [&] {
+                while (!stop)
+                    far.send("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+            },
+            [&] {
+                stop = true;
+                ::shutdown(far.fd(), SHUT_RDWR);
+            });
         ASSERT_TRUE(eventually([&] { return journal.count(StreamEventCode::Receive) > 0; }));
         // A delay of 0 to 4 ms moves the close to a different point in the incoming stream each
         // round.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
-        // Even rounds close explicitly while data flows; odd rounds leave the close to the
-        // stream's destructor at the end of the round.
+        // Even rounds close the stream explicitly and odd rounds destroy it, both while the far
+        // side is still sending.
         if (round % 2 == 0)
-            stream.close();
-        stop = true;
-        ::shutdown(far.fd(), SHUT_RDWR);
-        // The writer stops on the flag, and the socket is shut down so that a blocked send also
-        // returns.
-        writer.join();
+            stream->close();
+        else
+            stream.reset();
+        // Either way the receive thread has been joined, so nothing more is delivered although the
+        // writer goes on trying.
+        const std::size_t delivered = journal.count(StreamEventCode::Receive);
+        std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(journal.count(StreamEventCode::Receive), delivered);
     }
 }
 
